A click on the tempo slider with command or control held resets the tempo to its default, but the toolbar gives no hint of where on the slider that default lies. Show a small, unobtrusive mark beneath the slider at the default tempo, lined up with the middle of the thumb, so users can find the standard tempo by eye. Leave it out when the toolbar has no room below the slider.

DrawSelf fills the toolbar with one grey and then draws a darker line along the bottom row. Neither fill depends on the slider, so nothing the toolbar paints relates to the default tempo. Slider already has a reset gesture and exposes DefaultValue, so the value exists, but the user learns its position only by resetting and watching the thumb. The toolbar sets a range of 25 to 250 and a default of 120, which is not at the centre and is therefore hard to guess.

I want the toolbar to paint the mark itself. HSlider3 already draws a tick at the default, but it draws its thumb and track with lines, so switching to it would change the look of the whole control and the type that TempoSlider returns. A separate pane for one small rectangle would need a new member and its own cleanup. The toolbar is 34 pixels high and the slider 22, so a short mark fits in the strip below the slider, and painting it in DrawSelf needs no new state.

The horizontal position has to follow the thumb rather than the full slider width. The thumb's left edge can move only by the slider width minus the thumb width, and the middle of the thumb is half a thumb further right. If the thumb image holds several frames side by side, its width must be divided by Frames. Without an image, kMissingThumb supplies the length of 5. I assume that HSlider places its thumb with the same proportion, truncated to whole pixels; that still has to be checked against its drawing code, because a different rounding would put the mark one pixel off.

Take a toolbar 34 high whose slider frame starts at x 216, y 6 and is 200 by 22, with no thumb image. The present code paints only the background and the bottom line at y 33. With the mark, the travel is 195, the default lies 95 steps above the minimum in a range of 225, and 95 times 195 divided by 225 truncates to 82. Adding the slider's x and half the thumb, which is 2, gives x 300. The mark is one pixel wide and covers rows 29 to 31, so it stays clear of both the slider and the bottom line. If the same toolbar is only 30 high and the slider starts at y 4, the mark would cover rows 27 to 29 and hit the line at y 29, so it is left out.

An empty range or a slider no wider than its thumb has no meaningful position, and the range would also be a zero divisor, so both cases yield an empty rectangle and no drawing. The background and bottom line keep their colours and order, with the mark painted after them. A test should record the fills and pin down the rectangle at x 300, y 29, 1 by 3 for the first example, and its absence in the 30-pixel toolbar. A second case with a thumb image of two frames should confirm that only one frame's width counts.

@@ -34,6 +34,30 @@
     else
         gc.DrawBitmap(at, mImage.get());
 }
+
+namespace {
+
+constexpr int kMarkHeight = 3;
+// The free rows between the slider and the mark.
+constexpr int kMarkGap = 1;
+
+// The mark below a slider where the middle of the thumb stands at the default value, in the
+// coordinates of the slider's parent. Empty when the slider has no range or no room to move.
+Rect DefaultMark(const HSlider& slider)
+{
+    const Rect& frame = slider.Frame();
+    // The thumb image holds its frames side by side; the thumb is one of them.
+    const Bitmap* thumb = slider.Thumb();
+    const int thumbWidth = thumb ? thumb->Width() / slider.Frames() : Slider::kMissingThumb;
+    const int travel = frame.width - thumbWidth;
+    const int range = slider.Maximum() - slider.Minimum();
+    if (travel <= 0 || range <= 0)
+        return Rect();
+    const int distance = (slider.DefaultValue() - slider.Minimum()) * travel / range;
+    return Rect(frame.x + distance + thumbWidth / 2, frame.Bottom() + kMarkGap, 1, kMarkHeight);
+}
+
+} // namespace
 
 // Live tracking: every step of a slide sets the tempo.
 class TempoToolbar::SliderListener : public Object_<RangeControlListener> {
@@ -125,6 +149,10 @@
     const Size size = Frame().GetSize();
     gc.FillRect(Rect(0, 0, size.width, size.height), Color(214, 214, 214));
     gc.FillRect(Rect(0, size.height - 1, size.width, 1), Color(150, 150, 150));
+    // The default tempo's mark, left out where it would touch the bottom line.
+    const Rect mark = DefaultMark(mSlider);
+    if (!mark.IsEmpty() && mark.Bottom() <= size.height - 1)
+        gc.FillRect(mark, Color(110, 110, 110));
 }
 
 // A tempo that is not finite puts the slider at its minimum. The clamp comes before the cast
